In the accessibility test for the answer field, the attribute-run check and the line check each handle the raw start and end offsets on their own. Both declare the same pair of integers, preset both to -1 and pass their addresses to the interface, so the checks themselves are hard to pick out. The two loops should state plainly what is expected of a run and of a line, with the offset handling kept out of them. What is verified, for which offsets, and the message for a bad run must stay exactly as they are.

The test asks the accessibility interface two kinds of question that have the same shape. `attributes` takes an offset and writes the bounds of an attribute run through two pointers, and `textAtOffset` takes an offset and writes the bounds of a line through two pointers. Both also return a string. Each loop body therefore opens with `int start = -1, end = -1;` and passes `&start` and `&end` to its call.

That costs readability more than it costs lines. In the first loop the call to `attributes` stands as a bare statement whose return value is dropped, so a reader has to notice the pointers to see why it is there. In the second loop the call sits inside a `QCOMPARE`, and the next two comparisons depend on values written as a side effect of the first. The initial -1 matters too, because it makes a call that writes nothing fail the checks, yet neither place says so.

I want one small value that holds what the interface reports: a start, an end and the returned string. I call it `Stretch`. Its two offsets default to -1, and a comment on it gives the reason, so the rule is written once and both questions get it. The range condition from the first loop becomes its member `holds`, with the same comparisons: `start <= offset && offset < end`. The start is inclusive and the end is exclusive, as now.

Two static helpers, `attributeRunAt` and `lineAt`, each make one interface call and return a `Stretch`. They contain no `QVERIFY` or `QCOMPARE`, and that is deliberate. Those macros return from the function they stand in when they fail, so a failure inside a helper would leave only the helper, and the test function would carry on with the next statement. Helpers that only return values keep every check in the test function, where a failure still ends the test.

I considered going further and comparing a whole `Stretch` in a single `QCOMPARE`. That would need an equality operator, and also a text conversion for the failure output to be useful. Three separate comparisons already tell whether the string, the start or the end is wrong, so I keep them. I also leave `covered` alone. It could be argued away, since a run that holds the last offset must end at `count` or later, but `QCOMPARE(covered, count)` also catches a run that ends beyond the text, and it matches the comment about joining the runs.

Take a seven-letter text, so `count` is 7, and suppose the interface reports the run at offset 6 as 0 to 6. Under the present lines `0 <= 6 && 6 < 6` is false, and `QVERIFY2` fails with "the run at 6 is 0 to 6". Under the new lines `run.holds(6)` evaluates the same expression on the same numbers, and the message is built from `offset`, `run.start` and `run.end`, so it reads the same. If the run is 0 to 7 instead, the check passes both ways and `covered` becomes 7.

Now suppose a call writes neither offset. At offset 0 the present lines test `-1 <= 0 && 0 < -1`, which is false, and report "the run at 0 is -1 to -1". A fresh `Stretch` starts with the same values, so the outcome is identical. Because each helper creates its own object on every call, no bounds from an earlier offset can leak into a later one, just as the variables declared inside the loops guarantee today.

The line loop keeps its two offsets, `count - 1` and -2, where -2 stands for the caret. For a one-letter text these are 0 and -2, and in both cases the expected line is the full text from 0 to 1. The new lines call `lineAt` first and then compare `line.content`, `line.start` and `line.end`, in the order used now. The boundary type `QAccessible::LineBoundary` moves into the helper, whose name says what it asks for.

No new header is needed: `std::max` is still used, and the accessibility types are already in use here. The helpers go into an ordinary `private:` section rather than among the slots, because the test runner treats private slots as test functions. No new test case is called for, since the behaviour under test is untouched. What has to hold is that the existing checks still run for every offset and still pass.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the field's text around an offset, as the accessibility interface reports it:
+// from start up to, not including, end. An interface that sets neither leaves both at -1, which
+// no check accepts.
+struct Stretch {
+    int start = -1;
+    int end = -1;
+    // What the interface returns with it: the attributes of a run, the text of a line.
+    QString content;
+
+    bool holds(int offset) const { return start <= offset && offset < end; }
+};
+
+} // namespace
 
 // The answer field's text as a screen reader reads it through the accessibility interface: every
 // way of asking gives the whole text, to its last letter. A screen reader that joins the runs of
@@ -50,23 +66,38 @@
         // The attribute runs, joined as a screen reader joins them, cover the whole text.
         int covered = 0;
         for (int offset = 0; offset < count; ++offset) {
-            int start = -1, end = -1;
-            reading->attributes(offset, &start, &end);
-            QVERIFY2(
-                start <= offset && offset < end,
-                qPrintable(
-                    QStringLiteral("the run at %1 is %2 to %3").arg(offset).arg(start).arg(end)));
-            covered = std::max(covered, end);
+            const Stretch run = attributeRunAt(reading, offset);
+            QVERIFY2(run.holds(offset), qPrintable(QStringLiteral("the run at %1 is %2 to %3")
+                                                       .arg(offset)
+                                                       .arg(run.start)
+                                                       .arg(run.end)));
+            covered = std::max(covered, run.end);
         }
         QCOMPARE(covered, count);
 
         // The line at the caret's last letter, and at the caret (AT-SPI's -2).
         for (int offset : {count - 1, -2}) {
-            int start = -1, end = -1;
-            QCOMPARE(reading->textAtOffset(offset, QAccessible::LineBoundary, &start, &end), text);
-            QCOMPARE(start, 0);
-            QCOMPARE(end, count);
+            const Stretch line = lineAt(reading, offset);
+            QCOMPARE(line.content, text);
+            QCOMPARE(line.start, 0);
+            QCOMPARE(line.end, count);
         }
+    }
+
+private:
+    // The run of equal attributes around an offset.
+    static Stretch attributeRunAt(const QAccessibleTextInterface* reading, int offset) {
+        Stretch run;
+        run.content = reading->attributes(offset, &run.start, &run.end);
+        return run;
+    }
+
+    // The line around an offset, or around the caret for -2.
+    static Stretch lineAt(const QAccessibleTextInterface* reading, int offset) {
+        Stretch line;
+        line.content =
+            reading->textAtOffset(offset, QAccessible::LineBoundary, &line.start, &line.end);
+        return line;
     }
 };
 
